When creating a new file through CTarnixFileAsync fails after the file has been opened, for example because the completion port cannot be opened, the empty file stays on disk. The same Create tried again then fails with ERROR_FILE_EXISTS, although the first one never succeeded. Two of the failures also leave FileSize() reporting the size of a file that is not open.

A failed Create should delete the file it made, trace that deletion and leave FileSize() as it was. A file that existed before must never be deleted, and the error codes returned must stay the same.

CreateInternal opens the descriptor first and then takes four more steps that can fail: reading the size, making the record pool, making the completion key and opening the port. Each failure branch releases by hand what the earlier steps made. Those branches cover the descriptor, the pool and the key, but none of them considers the file itself, which TnFileOpen may just have created on disk.

TnFileOpen's own contract is careful about this: when it fails after creating a new file, it removes that file again, and it never removes an existing one. The promise ends when TnFileOpen returns. Any later failure in CreateInternal closes the descriptor and leaves the name behind.

Take Create with "a.seg", openExisting false, access 3 and share 0, on a process where the port's Open fails. Under the present lines the call returns ERROR_GEN_FAILURE and "a.seg" stays on disk with 0 bytes. The caller fixes the cause and repeats the call, and this time TnFileOpen refuses with ERROR_FILE_EXISTS. Under the new lines the first call still returns ERROR_GEN_FAILURE, but "a.seg" is deleted on the way out, so the second call creates it normally.

The object cannot repair this later either. The path is copied into m_Path only after every step has succeeded, so after a failure the object does not remember the name of the file it made. The cleanup therefore has to happen inside CreateInternal, where the name and the openExisting flag are both at hand.

There is a second defect in the same branches. TnFileGetSize writes straight into m_FileSize, while the comment above it says that no member has been set yet. The port branch resets m_FileSize to 0, but the branches for the pool and the key do not. If an existing file holds 1048576 bytes and the pool allocation fails, Create returns ERROR_NOT_ENOUGH_MEMORY and FileSize() then answers 1048576 for an object that is closed. With the size held in a local place until the end, FileSize() keeps the value it had before the call.

I could add a delete call and a size reset to each branch, but that repeats the pattern that let both defects in: every branch has to list everything made before it, and the list grows with each step. I prefer one owner for the half-finished open. TnPendingOpen holds the descriptor, the pool, the key and whether the file is new, and its destructor undoes whatever has not been handed over by Commit. An early return then needs no cleanup of its own.

Another option is to open the port before the file, so that fewer steps remain after the creation. That would not remove the problem, because the size, the pool and the key still come after the descriptor. It would also start the port's workers for a Create that only finds a missing file, and it would need a matching Close of the port on every later failure.

The order inside the destructor matters. The deletion comes first, while the descriptor is still open in the size, pool and port cases. A file opened with share 0 holds an exclusive lock at that moment, so no other opener that respects the lock can take the file over before its name is gone. Closing first would leave a gap in which another opener could acquire the file and then lose its name.

The key step is the exception. QmCompletionKeyCreate takes over the descriptor even when it fails, and it closes it in that case. MakeKey therefore gives up its copy of the descriptor before the call, which rules out a second close, and the deletion after a failed key step runs without the lock. The gap is short, and the path length has already been checked, so the remaining cause is a shortage of memory. I accept that and leave the key's ownership rule alone.

A file created with shared writing has only a shared lock, so another opener may already hold it when the deletion happens. That opener keeps a working descriptor to a file without a name. TnFileOpen promises the same removal for its own failures, so the later steps now simply follow the rule that already applies to the earlier one.

The distinction between new and existing files rests on openExisting. A successful open with openExisting false is always an exclusive creation, so the flag alone tells whether this call made the file. When openExisting is true, m_Created stays false and the destructor only closes and releases. When TnFileOpen itself fails, nothing is recorded at all, so the destructor has nothing to undo and the file is not deleted twice.

For the deletion I use TnFileDeleteOnClose, because it already traces the outcome: a warning line on success and an error line on failure. A caller with tracing at the warning level sees one additional line, under the name of CreateInternal. Since the destructor runs after TN_RETURN has written its line, the deletion line comes after the leave line in the trace. A failed deletion does not replace the error that Create returns, because the original cause is the more useful one.

Error codes and the existing error texts do not change. A failed pool still gives ERROR_NOT_ENOUGH_MEMORY, a failed port still gives ERROR_GEN_FAILURE, and the size and key steps pass on their own codes. On success, Commit moves the key and the pool into the members and clears the new-file mark, so the destructor does nothing. The code that creates segment files may already delete the file after a failed Create; it would then probably get ERROR_FILE_NOT_FOUND from its own deletion, which still has to be checked.

A test can force the port failure with the WorkerStartFault option, set through Configure while no other file keeps the port open. It should pin down that a failed Create with openExisting false returns ERROR_GEN_FAILURE, that TnFileExists then reports false, and that the same Create succeeds once the fault is cleared. A second case should do this with openExisting true on a file with known contents and check that the file and its size survive. Both should check that FileSize() is 0 and IsOpen() is false after the failure. The pool and key failures have no such option, so they are covered only through the shared destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs reads and writes of one file through the process-wide completion port. CreateInternal opens
  * the descriptor, reads the size, builds a reference-counted record pool and a completion key, and
- * joins the port; members are set only when every step succeeds. Each request takes a record, adds
+ * joins the port; members are set only when every step succeeds, and a failed step undoes the ones
+ * before it, which includes deleting a file this Create made. Each request takes a record, adds
  * a key reference and submits it. The port calls CompletionPortCallback, which copies bounced read
  * data back and calls the caller's callback; the record then returns through Recycle. The
  * synchronous form submits with InternalCompletion and waits on an event held in a stack record.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/platform/record_pool.h"
 #include "engine/platform/sync_primitives.h"
@@ -115,6 +117,75 @@
 
 namespace {
 
+// A Create whose later steps may still fail. It owns what the steps have made: the descriptor (or
+// the key that took it over), the record pool, and the name of a file this Create made. The
+// destructor undoes whatever Commit has not handed on.
+class TnPendingOpen {
+public:
+    // Both texts must outlive the object; a deletion is traced under traceName.
+    TnPendingOpen(const char* traceName, const char* path) noexcept : m_TraceName(traceName), m_Path(path) {}
+    ~TnPendingOpen() {
+        // The name goes first: a descriptor that is still open holds the file's lock, so an
+        // exclusive file cannot pass to another opener before it is deleted.
+        if (m_Created) {
+            TnFileDeleteOnClose(m_TraceName, m_Path);
+        }
+        if (m_pKey != nullptr) {
+            qm_common::QmCompletionKeyClose(nullptr, m_pKey);  // no request was ever made
+        } else if (m_File.Fd >= 0) {
+            TnFileCloseDescriptor(m_File.Fd);
+        }
+        if (m_pRecords != nullptr) {
+            m_pRecords->Release();
+        }
+    }
+    TnPendingOpen(const TnPendingOpen&) = delete;
+    TnPendingOpen& operator=(const TnPendingOpen&) = delete;
+
+    DWORD OpenFile(bool openExisting, std::uint32_t access, std::uint32_t share, std::uint32_t flags) noexcept {
+        TnOpenedFile opened;
+        const DWORD error = TnFileOpen(m_Path, openExisting, access, share, flags, &opened);
+        if (error == ERROR_SUCCESS) {
+            m_File = opened;
+            m_Created = !openExisting;  // a failed open removes its new file itself
+        }
+        return error;
+    }
+    DWORD ReadSize() noexcept { return TnFileGetSize(m_File.Fd, m_File.RawDevice, &m_FileSize); }
+    DWORD MakeRecords() noexcept {
+        m_pRecords = TnAsyncRecords::Create();
+        return m_pRecords != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD MakeKey() noexcept {
+        // The descriptor is the key's from here, also on failure, when it is closed there.
+        const int fd = std::exchange(m_File.Fd, -1);
+        qm_common::TN_COMPLETION_KEY* key = nullptr;
+        const DWORD error = qm_common::QmCompletionKeyCreate(fd, m_File.Direct, m_Path, &key);
+        if (error == ERROR_SUCCESS) {
+            m_pKey = key;
+        }
+        return error;
+    }
+
+    // Hands the key and the records on; the destructor has nothing to undo afterwards.
+    void Commit(qm_common::TN_COMPLETION_KEY** key, TnAsyncRecords** records) noexcept {
+        *key = std::exchange(m_pKey, nullptr);
+        *records = std::exchange(m_pRecords, nullptr);
+        m_Created = false;
+    }
+    std::uint64_t FileSize() const noexcept { return m_FileSize; }
+    bool RawDevice() const noexcept { return m_File.RawDevice; }
+
+private:
+    const char* m_TraceName;
+    const char* m_Path;
+    TnOpenedFile m_File;
+    bool m_Created = false;  // this Create made the file
+    std::uint64_t m_FileSize = 0;
+    TnAsyncRecords* m_pRecords = nullptr;
+    qm_common::TN_COMPLETION_KEY* m_pKey = nullptr;
+};
+
 // The waiting side of SeekReadWriteSync.
 struct TnSyncRecord {
     TnEventPrimitive Event{true, false};
@@ -193,43 +264,37 @@
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
-    TnOpenedFile file;
-    error = TnFileOpen(path, openExisting, access, share, flags, &file);
+    TnPendingOpen pending(tnScope.Name(), kept);
+    error = pending.OpenFile(openExisting, access, share, flags);
     if (error != ERROR_SUCCESS) {
         TN_ERROR("Failed to open file ('%s'), WinError %d\n\r\n", path, static_cast<int>(error));
         TN_RETURN(error);
     }
-    // Each failure from here releases what earlier steps made before returning, and no member has
-    // been set yet, so a failed Create leaves the object closed.
-    error = TnFileGetSize(file.Fd, file.RawDevice, &m_FileSize);
+    // On each failure from here `pending` undoes the earlier steps, a newly made file included, and
+    // no member has been set yet, so a failed Create leaves the object closed.
+    error = pending.ReadSize();
     if (error != ERROR_SUCCESS) {
         TN_ERROR("GetFileSize failed, WinError %d\r\n", static_cast<int>(error));
-        TnFileCloseDescriptor(file.Fd);
-        TN_RETURN(error);
-    }
-    TnAsyncRecords* records = TnAsyncRecords::Create();
-    if (records == nullptr) {
-        TnFileCloseDescriptor(file.Fd);
-        TN_RETURN(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    qm_common::TN_COMPLETION_KEY* key = nullptr;
-    error = qm_common::QmCompletionKeyCreate(file.Fd, file.Direct, kept, &key);
-    if (error != ERROR_SUCCESS) {
-        records->Release();
+        TN_RETURN(error);
+    }
+    error = pending.MakeRecords();
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN(error);
+    }
+    error = pending.MakeKey();
+    if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
     // On failure the port's own error is replaced by ERROR_GEN_FAILURE.
     error = qm_common::Qm_CompletionPort::Instance().Open(&m_Port, &m_Affinity);
     if (error != ERROR_SUCCESS) {
         TN_ERROR("Failed to open Open Own Completion Port, WinError %d (General Failure)\r\n", static_cast<int>(error));
-        qm_common::QmCompletionKeyClose(nullptr, key);
-        records->Release();
-        m_FileSize = 0;
         TN_RETURN(ERROR_GEN_FAILURE);
     }
-    m_pKey = key;
-    m_pRecords = records;
-    m_RawDevice = file.RawDevice;
+    // Every step succeeded: the object takes over, and the file stays.
+    pending.Commit(&m_pKey, &m_pRecords);
+    m_FileSize = pending.FileSize();
+    m_RawDevice = pending.RawDevice();
     std::memcpy(m_Path, kept, sizeof(m_Path));
     TN_RETURN(ERROR_SUCCESS);
 }
